The refusal tests accept rules that are plainly wrong. An excluded-systems check that treats the mask as a threshold passes, and so does a master check that wants exactly the required version. An exit code that reports a reboot for any set option passes too, as does an uninstall command that adds /a to every silent run. Version comparison is tried in one argument order only. Tighten the cases so that such mistakes fail, and keep what is already checked. These verdicts decide whether an installation is refused and what its exit code tells the caller.

These tests call pure functions with fixed inputs, so their worth depends on which wrong implementations the inputs can tell apart from the right one. For several of these functions I can write a simple wrong rule that satisfies the checks in place. That is a fault in the test logic, although the functions themselves probably behave as their declarations describe. I therefore choose each new input for the mistake it exposes.

IsExcludedSystem shows the problem most clearly. It should answer whether the mask and the system's bit share a bit. Suppose it compared the mask, read as unsigned, with the bit and answered true when the mask was at least as large. Then 0x9000 against 0x8000 gives true, 0x1000 against 0x8000 gives false, -1 against 0x200000 gives true and 0 against 0x80000 gives false, which are exactly the four expected answers. In both false cases the mask happens to be smaller than the bit, so nothing separates a set of bits from a threshold.

The new inputs use masks that are larger than the bit but do not contain it. For the mask 0x8000 and the bit 0x1000 the threshold rule answers true, while the correct answer is false. I also use ~0x8000, a negative mask with every bit set except one: it must not exclude 0x8000, yet it must still exclude 0x1000. This pair also catches a rule that treats any negative mask as excluding everything.

For CompareVersions, the loop calls the function with c.a first and compares the result with c.order. Whether a part present only in the second version gets read then depends on how each row happens to be written. A function that walks only the parts of its first argument can go wrong there: with an empty text against "0.1" it finds no parts and returns 0, while the documented rule, under which a missing number counts as 0, gives -1. I add that row, and I also make the loop compare every pair in swapped order and expect -c.order. Swapping inside the loop is better than writing mirrored rows by hand, because any row added later gets both directions as well.

The letter rule has a similar gap. The pair "3.1b" and "3.1" expects 0, and a function that gives up and returns 0 on meeting a letter also produces that. With "3.2b" against "3.1" the answer must be 1, and with "3.1b" against "3.2" it must be -1. I leave out versions with a letter in a middle part: the declaration's comment suggests how they compare, but this change does not need them.

CheckMaster is tested with an installed 2.0 against a required 2.1, which is TooOld, and against a required 2.0, which fits. A function that reports TooOld whenever the two versions differ satisfies both, although the requirement is a minimum. Requiring 1.9 makes the difference visible: the exact-match rule says TooOld and the minimum rule says Fits. I also pair 2.10 with 2.9 in both roles, since comparing them as text would reverse the verdicts. An installed master with no minimum version must fit too.

Two interactions in CheckMaster deserve checks of their own. When the folder is not demanded, an installed master without a folder must still be TooOld against 2.1, so skipping the folder test must not skip the version test. A master that is not installed must be Missing even when a minimum version is given, because its empty version would otherwise compare below 2.1 and give the wrong message. I do not pin what happens when a demanded folder is absent and the version is also too old: both refusals are reasonable there, and I have no stated order to rely on.

UninstallFirstCommand takes two independent flags, but the calls cover only both set, only automatic set, and neither set. A function that appends " /a" whenever the run is silent or automatic passes all three. With silent true and automatic false it would return u.exe /r:"setup.exe" /silent /a, whereas the correct text ends after /silent. I put the short commands into a table with the four flag combinations, which keeps the two existing expectations and makes a missing combination easy to spot. The longer example with quotes stays as it is, because its job is to check the backticks.

FinalExitCode receives the whole option word, yet the checks pass either 0 or kOpt1RebootRequired. Testing optionWord1 != 0 instead of the reboot bit would satisfy them and then return 16 for an ordinary installation with any other option set. I define kOtherOptions as the complement of kOpt1RebootRequired. With that word the wrong test returns 16 on a disk that is not full, and the correct code is 0; on a full disk it must be 17. Adding the reboot bit back must give 16. A complement covers the unrelated bits without listing options whose meaning is irrelevant here.

The same word belongs in the table for an unwritten file, where the code must be 17 on a full disk and -1 otherwise, whatever the options are. I keep the exit codes as plain numbers instead of switching to the named constants, since scripts that start the installer probably rely on the numbers, and a test that follows a renumbered constant would not notice the break. The expectation that a reboot outranks a full disk remains as a row, and its explanation moves to the comment above the test.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(IsExcludedSystem(0x1000, 0x8000));
     EXPECT_TRUE(IsExcludedSystem(-1, 0x200000)) << "all bits set excludes every system";
     EXPECT_FALSE(IsExcludedSystem(0, 0x80000));
+    // The mask is a set of bits, not a threshold: a larger mask without the bit does not exclude.
+    EXPECT_FALSE(IsExcludedSystem(0x8000, 0x1000));
+    EXPECT_FALSE(IsExcludedSystem(0x1000 | 0x200000, 0x8000)) << "bits on both sides, not this one";
+    EXPECT_FALSE(IsExcludedSystem(~0x8000, 0x8000)) << "every system but the running one";
+    EXPECT_TRUE(IsExcludedSystem(~0x8000, 0x1000));
 }
 
 // Parts compare as numbers, so 1.10 is above 1.9; missing parts count as zero (2.0 equals 2, an
@@ -49,10 +54,17 @@
         {u"10.0.19045", u"10.0.19044", 1},
         {u"1.2.3", u"1.2.3", 0},
         {u"0.9", u"1.0", -1},
+        {u"", u"0.1", -1},
+        {u"3.2b", u"3.1", 1},
+        {u"3.1b", u"3.2", -1},
     };
-    for (const Case& c : cases)
+    // Swapping the versions flips the sign, so parts that only one of them has count on either side.
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order)
             << ToUtf8(String(c.a)).c_str() << " vs " << ToUtf8(String(c.b)).c_str();
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.order)
+            << ToUtf8(String(c.b)).c_str() << " vs " << ToUtf8(String(c.a)).c_str();
+    }
 }
 
 // The second argument demands the master's folder, so an empty folder fails only when it is
@@ -67,6 +79,16 @@
     MasterProduct installed{true, u"C:\\Main", u"2.0"};
     EXPECT_EQ(CheckMaster(installed, true, u"2.1"), MasterVerdict::TooOld);
     EXPECT_EQ(CheckMaster(installed, true, u"2.0"), MasterVerdict::Fits);
+    // The required version is a minimum, compared number by number.
+    EXPECT_EQ(CheckMaster(installed, true, u"1.9"), MasterVerdict::Fits);
+    EXPECT_EQ(CheckMaster(installed, true, u""), MasterVerdict::Fits) << "no minimum version";
+    MasterProduct tenth{true, u"C:\\Main", u"2.10"};
+    EXPECT_EQ(CheckMaster(tenth, true, u"2.9"), MasterVerdict::Fits);
+    MasterProduct ninth{true, u"C:\\Main", u"2.9"};
+    EXPECT_EQ(CheckMaster(ninth, true, u"2.10"), MasterVerdict::TooOld);
+    // The version counts without a demanded folder, but only for a master that is installed.
+    EXPECT_EQ(CheckMaster(noFolder, false, u"2.1"), MasterVerdict::TooOld);
+    EXPECT_EQ(CheckMaster(missing, false, u"2.1"), MasterVerdict::Missing);
 }
 
 // The own command's double quotes become backticks so that it nests inside /r:"..."; the third
@@ -76,15 +98,42 @@
     EXPECT_EQ(UninstallFirstCommand(u"\"C:\\App\\uninstall.exe\" /u:\"App\"", own, true, true),
               u"\"C:\\App\\uninstall.exe\" /u:\"App\" /r:\"`C:\\dl\\setup.exe` /silent /d:`C:\\My App`\" "
               u"/silent /a");
-    EXPECT_EQ(UninstallFirstCommand(u"u.exe", u"setup.exe", false, true), u"u.exe /r:\"setup.exe\" /a");
-    EXPECT_EQ(UninstallFirstCommand(u"u.exe", u"setup.exe", false, false), u"u.exe /r:\"setup.exe\"");
+    // Each switch follows its own argument alone.
+    struct Case {
+        bool silent, automatic;
+        String command;
+    } cases[] = {
+        {false, false, u"u.exe /r:\"setup.exe\""},
+        {false, true, u"u.exe /r:\"setup.exe\" /a"},
+        {true, false, u"u.exe /r:\"setup.exe\" /silent"},
+        {true, true, u"u.exe /r:\"setup.exe\" /silent /a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UninstallFirstCommand(u"u.exe", u"setup.exe", c.silent, c.automatic), c.command)
+            << "silent " << c.silent << ", automatic " << c.automatic;
 }
 
+// Every bit of option word 1 but the reboot bit; none of them may change the exit code.
+constexpr uint32_t kOtherOptions = ~kOpt1RebootRequired;
+
+// A reboot outranks a full disk, and only the reboot bit of the option word asks for one.
 TEST(Refusals, FinalExitCode) {
-    EXPECT_EQ(FinalExitCode(0, false, false), 0);
-    EXPECT_EQ(FinalExitCode(0, true, false), 17);
-    EXPECT_EQ(FinalExitCode(kOpt1RebootRequired, true, false), 16) << "a reboot outranks a full disk";
-    EXPECT_EQ(FinalExitCode(kOpt1RebootRequired, false, false), 16);
+    struct Case {
+        uint32_t optionWord1;
+        bool diskFull;
+        int code;
+    } cases[] = {
+        {0, false, 0},
+        {0, true, 17},
+        {kOpt1RebootRequired, true, 16},
+        {kOpt1RebootRequired, false, 16},
+        {kOtherOptions, false, 0},
+        {kOtherOptions, true, 17},
+        {kOtherOptions | kOpt1RebootRequired, false, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FinalExitCode(c.optionWord1, c.diskFull, false), c.code)
+            << "options " << c.optionWord1 << ", disk full " << c.diskFull;
 }
 
 // A file the uninstallation depends on that could not be written fails the run, and nothing
@@ -99,6 +148,8 @@
         {kOpt1RebootRequired, true, 17},
         {0, false, -1},
         {kOpt1RebootRequired, false, -1},
+        {kOtherOptions, true, 17},
+        {kOtherOptions, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FinalExitCode(c.optionWord1, c.diskFull, true), c.code)
